Report weapon pickups with faulty data when they are taken.

Two data mistakes currently pass without a sign. A pickup class can declare the picture of one row and hand its constructor another, so the box shows a pattern that it does not give. A timed pickup can also be taken while `bulletPickupTime` comes to no whole frame, so the pattern never runs out by itself. Both look like odd gameplay and are slow to trace. Taking such a pickup should write a line to standard error saying which pickup it was, where and when it was taken, and what is wrong. Gameplay must stay the same.

`WeaponPickup::taken` trusts its data completely. It leaves the flash, plays the sound, sets `ship.bulletType` from `kind_.pattern`, and at the end starts `ship.timer[oPlayer::kPickupEnd]` if the row is timed. Nothing on that way says anything when the data is wrong, so a mistake only shows up as strange behaviour of the ship some time later.

The first mistake is the one that the comment in `declareWeapon` already warns about. The picture comes from the row passed as an argument, while the pattern comes from the row given to the constructor. The two are named separately for each class, and the compiler cannot tell that they belong together. If a class declared itself with `kPickupBullet4` but was constructed with `kPickupBullet5`, the box would show the fan of pattern 4 and `taken` would set `bulletType` to 5. Today that happens silently. With the check, the same pickup still gives pattern 5, but a line says that its picture is not the one of pattern 5.

The second mistake is in the time. `bulletPickupTime` is cast to `int` before it goes into the ship's timer, and an instance timer set to 0 or less is off. With a value of 0.5 the cast gives 0, so a pickup of pattern 2 changes the fire and also switches off the timer that should end it. The new pattern then stays until something else replaces it. With a value of 600 the timer gets 600 and all is well. After the change, 0.5 still puts 0 into the timer, but the report names pattern 2, the value 0.5 and the resulting 0 frames, while 600 produces no output.

I compare the declared picture with the row's picture through `kindInfo().sprite`, and not through the instance's current `sprite`. The fault lies in the declaration, and the current picture could in principle be altered while the game runs. Both references go through `spriteOf`, so the comparison is between resolved ids and does not need `SpriteRef` itself to be comparable.

The frame count moves into a small helper, `pickupFrames`, which serves both the check and the assignment to the timer. If the check had its own cast, the two could drift apart, and the report could then describe a time other than the one the ship gets. The rule itself stays a plain cast that cuts off the fraction. I do not clamp the value to at least one frame, because that would change the play and hide the bad setting.

The check runs at the very start of `taken`, before `destroy()`. The report reads the pickup's kind name, place and room, and the handler already relies on the object staying readable after `destroy()` for `kind_`. I do not want to lean on that any further. Reporting on taking rather than on drawing also keeps the output small, since drawing would repeat the same line every frame.

No logging facility of the game is at hand in the headers I know, so I write to `std::cerr`. An unconditional line for every pickup would bury the useful ones, so a sound pickup stays silent. The room name and the room's frame go into the line together with the coordinates, because they are what someone needs to find the moment again. An untimed pickup skips the time check, as it never touches the timer, and a pickup with both faults gets two lines.

A test should capture `std::cerr` and take a timed pickup with `bulletPickupTime` at 0.5, expecting one line with the pattern and the value, and a timer of 0 as before. The same pickup at 600 should write nothing and set 600. An untimed pickup at 0.5 should also write nothing. The picture check needs a test class whose two rows differ on purpose.

@@ -2,9 +2,12 @@
  * Runs the flashing boxes and the weapon pickups that change the ship's fire. FlashingBox keeps
  * one timer going that flips its light, and the classes built on it either draw more on top or use
  * it as it is. A weapon pickup writes its pattern and time to the ship, but the bullet strength
- * and the sweep state to the shared g(), and then removes itself.
+ * and the sweep state to the shared g(), and then removes itself. One whose data is faulty works
+ * all the same, but is reported on the standard error stream when it is taken.
  */
 #include "pickups/weapons.h"
+
+#include <iostream>
 
 #include "core/links.h"
 #include "core/rules.h"
@@ -65,13 +68,48 @@
 void WeaponPickup::declareWeapon(engine::Declare<T>& d, const WeaponPickupKind& kind) {
     // The row comes as an argument because a static function has no kind_ to read. It must be the
     // row that the class hands its constructor, or the picture would show another pattern than the
-    // pickup gives.
+    // pickup gives; reportFaults() tells of such a pickup when it is taken.
     d.sprite(kind.picture);
     d.depth(10);
     d.template touching<oPlayer>(&WeaponPickup::taken);
 }
 
+namespace {
+
+// The time of a timed pattern as the ship's timer counts it: whole frames, any fraction cut off.
+int pickupFrames(const Globals& globals) { return static_cast<int>(globals.bulletPickupTime); }
+
+// Starts a line about a faulty pickup: its kind and place, and the room and its frame, so that the
+// pickup and the moment can be found again.
+std::ostream& startReport(const WeaponPickup& pickup) {
+    const engine::World& world = pickup.world();
+    return std::cerr << "weapon pickup: " << pickup.kindName() << " at (" << pickup.x << ", " << pickup.y
+                     << ") in " << world.roomName() << ", frame " << world.roomFrame() << ": ";
+}
+
+// Tells of data that does not fit together. It only reports: the pickup gives what its row says.
+void reportFaults(const WeaponPickup& pickup) {
+    const WeaponPickupKind& kind = pickup.weapon();
+    // The declared picture is compared, not the one the instance has now, since the fault looked
+    // for is a class that names one row in declare() and another in its constructor.
+    if (pickup.spriteOf(pickup.kindInfo().sprite) != pickup.spriteOf(kind.picture)) {
+        startReport(pickup) << "its picture is not the one of pattern " << kind.pattern
+                            << ", which it gives\n";
+    }
+    // A timer set to 0 or less is off, so the ship would keep the pattern.
+    const int frames = pickupFrames(pickup.g());
+    if (kind.timed && frames <= 0) {
+        startReport(pickup) << "pattern " << kind.pattern << " is timed, but bulletPickupTime "
+                            << pickup.g().bulletPickupTime << " comes to " << frames
+                            << " frames, so the pattern does not end by itself\n";
+    }
+}
+
+}  // namespace
+
 void WeaponPickup::taken(oPlayer& ship) {
+    // Before destroy(), as the report reads the pickup's kind, place and room.
+    reportFaults(*this);
     create<oPickupAnim>(x, y);
     audio().play(sndBulletPickup);
     ship.bulletType = kind_.pattern;
@@ -86,7 +124,7 @@
     // readable until the handler returns.
     destroy();
     // A new timed pattern gets the whole time again, whatever was left of the last one.
-    if (kind_.timed) ship.timer[oPlayer::kPickupEnd] = static_cast<int>(g().bulletPickupTime);
+    if (kind_.timed) ship.timer[oPlayer::kPickupEnd] = pickupFrames(g());
 }
 
 void oPickupBullet1::declare(engine::Declare<oPickupBullet1>& d) { declareWeapon(d, kPickupBullet1); }
